Repairing store-file names takes quadratic time when many feeds share the same group ID and feed ID and need new names. Each rename tries the numbered names again from the lowest, although earlier renames in the same run have already used them up. A large hand-edited or damaged configuration can therefore hold up loading. Make the total work of finding new names grow in step with the number of feeds and the names already in use. The repaired list must stay exactly the same: the same names, the same reasons and the same order of change records.

`FreshName` builds a stem from the group ID and the feed ID, starts with the plain name from `StoreFileName`, and then tries "-2", "-3" and so on until it meets a name that is neither in `taken` nor reserved. It remembers nothing between calls. Every call for the same stem therefore walks again over all the names that earlier calls gave out, and for each of them it builds a string and hashes it, only to find it occupied.

Take group 1 with three feeds that all have ID 23 and the file name "123.rss". The first feed keeps its name. For the second, the present loop rejects "123.rss" and settles on "123-2.rss". For the third, it rejects "123.rss" and "123-2.rss" before it reaches "123-3.rss". The k-th feed thus looks at k candidates, so 10,000 such feeds cost about 50 million candidates. A list like this is unusual, but a configuration edited by hand or by a script can contain one, and the repair exists for exactly such input.

The fix rests on one property: within a run, a name is never given back. `taken` only grows, and whether a name is reserved depends on the name alone. Once a candidate has been rejected or handed out, it stays unavailable until the run ends. It is therefore safe to remember, for each stem, the number at which the next search has to begin, and the first free candidate from there on is also the first free candidate overall.

With that counter, the second feed in the example starts at number 1, which stands for the plain name, rejects "123.rss", takes "123-2.rss" and leaves the counter at 3. The third feed starts at 3 and takes "123-3.rss" at once. The resulting names are identical. For the 10,000 feeds, each candidate from 1 to 10,000 is looked at once, which makes 10,000 candidates in total.

The key of the counter has to be the stem and not the pair of IDs. Group 1 with feed 23 and group 12 with feed 3 both give "123", so they compete for the same series of names. If I kept a counter per pair, the result would still be correct, because occupied names are skipped anyway, but the second pair would walk over everything that the first one used. The stem string is already computed, so using it as the key costs nothing extra.

The counter could simply be a third local variable in `GiveFreshStoreNames`, passed to `FreshName` by reference. I decide against that, because `taken`, `kept` and the counter are only correct together: a fresh name has to enter both sets, and the counter is only valid as long as no name leaves `taken`. Today the caller does those two inserts by hand after each call. A small class in the anonymous namespace, `StoreNameTable`, can hold this state and make a fresh name taken in the same step that finds it.

Inside that class the two sets become one map from name to a flag. Every name in `kept` is also in `taken`: usable names are gathered up front, and fresh names go into both. The flag says whether a feed has already been settled on the name. `Add` enters a name with the flag unset, and `Keep` sets the flag and reports whether it was unset before, which is the same answer that `kept.insert(feed.FileName).second` gives now. `TakeFresh` enters the new name with the flag already set.

Names held by later feeds still need protection, and the map preserves it. Suppose the three feeds above are followed by a fourth feed that holds "123-3.rss". The second feed gets "123-2.rss", the third finds number 3 occupied and gets "123-4.rss", and the fourth keeps its own name. The present loop gives the same result, because the gathering pass has recorded "123-3.rss" before any feed is renamed. In the new form `Add` records it, and `try_emplace` in `TakeFresh` refuses it.

The loop bound needs some thought. At present the loop stops after `taken.size() + 2`, with the argument that there are then more candidates than taken names. A search that resumes at a stored number does not fit that wording well, so I let the loop run until it finds a free name and state why it ends. The candidates consist of digits, minus signs and ".rss", which form a plain file name and none of the program's own names, and the table holds finitely many names. I keep the `IsReservedStoreName` test so that the rule for a fresh name still stands where the name is chosen.

The order of the checks in the second pass has to stay as it is. A path is reported with `kReasonPath`, then a program file with `kReasonProgramFile`, and only a usable name reaches the duplicate test. That matters because `Keep` changes state, so it must not run for a reserved name. The change record is still built before `feed.FileName` is overwritten, so `oldName` keeps the old value. The configuration loader stores the returned records as its list of renamed feeds, so neither their content nor their order may shift.

The additional memory is one counter for each stem that needs a rename, while the two string sets shrink to one map, so kept names are no longer stored twice. The includes change accordingly: `unordered_map` replaces `unordered_set`, and `utility` comes in for `std::exchange` as well as for the `std::move` that is already in use.

A test should pin down the names rather than the timing. Useful cases are several feeds with equal IDs and equal names, the pairs 1/23 and 12/3 competing for "123", and a later feed that already holds a number in the middle of the series. A further case with a few thousand feeds of one stem can check that all names are distinct and that the last number equals the number of feeds. It would also make a return to repeated searching noticeable, without a time limit that could fail on a slow machine.

@@ -7,7 +7,8 @@
 #include "feeds/store_names.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/folders.h"
@@ -27,21 +28,41 @@
          name.find(kUnreadableSuffix) != std::string_view::npos || IsAtomicWriteTemporaryName(name);
 }
 
-// The first of "<group><feed>.rss", "<group><feed>-2.rss"... that no feed uses.
-std::string FreshName(const CFeedGroup& group, const Feed& feed,
-                      const std::unordered_set<std::string>& taken) {
+// The store-file names of one list while its feeds are being settled. A name is never given back.
+class StoreNameTable {
+ public:
+  // Counts a usable name as taken, without settling which feed keeps it.
+  void Add(const std::string& name) { m_settled.try_emplace(name, false); }
+  // Settles the name on the feed that asks; false when an earlier feed already has it.
+  bool Keep(const std::string& name) { return !std::exchange(m_settled[name], true); }
+  // The first of "<group><feed>.rss", "<group><feed>-2.rss"... that no feed uses, taken and
+  // settled at once.
+  std::string TakeFresh(const CFeedGroup& group, const Feed& feed);
+
+ private:
+  // Every taken name, and whether a feed has been settled on it in this run.
+  std::unordered_map<std::string, bool> m_settled;
+  // For each stem that needed a fresh name, the number its next search starts at.
+  std::unordered_map<std::string, std::size_t> m_nextNumber;
+};
+
+std::string StoreNameTable::TakeFresh(const CFeedGroup& group, const Feed& feed) {
   // The two IDs are joined without a separator, so group 1 with feed 23 and group 12 with feed 3
   // both give "123"; the numbered suffix tells such feeds apart.
   const std::string stem = std::to_string(group.GroupID) + std::to_string(feed.ID);
-  std::string name = StoreFileName(group.GroupID, feed.ID);
-  // More candidates than names taken: one of them is free.
-  for (std::size_t number = 2; number <= taken.size() + 2; ++number) {
-    if (!taken.contains(name) && !IsReservedStoreName(name)) {
-      break;
+  // Number 1 is the plain name. A number once passed stays unavailable, so the search resumes
+  // after the last one tried for this stem instead of walking over the used names again.
+  std::size_t& number = m_nextNumber.try_emplace(stem, 1).first->second;
+  // Ends at a free name: the table is finite, and digits, minus signs and ".rss" never make up a
+  // reserved name.
+  while (true) {
+    std::string name = number == 1 ? StoreFileName(group.GroupID, feed.ID)
+                                   : stem + "-" + std::to_string(number) + ".rss";
+    ++number;
+    if (!IsReservedStoreName(name) && m_settled.try_emplace(name, true).second) {
+      return name;
     }
-    name = stem + "-" + std::to_string(number) + ".rss";
   }
-  return name;
 }
 
 }  // namespace
@@ -71,18 +92,15 @@
 std::vector<StoreNameChange> GiveFreshStoreNames(GroupList& list) {
   // Every usable name counts as taken, later feeds' too: a fresh name must not become the second
   // user of a name a later feed rightly holds.
-  std::unordered_set<std::string> taken;
+  StoreNameTable names;
   for (const auto& group : list.Groups) {
     for (const Feed& feed : group->Feeds) {
       if (!IsReservedStoreName(feed.FileName)) {
-        taken.insert(feed.FileName);
+        names.Add(feed.FileName);
       }
     }
   }
   std::vector<StoreNameChange> changes;
-  // Holds names settled so far in this pass. It is separate from the full set above, in which even
-  // a first holder's own name is already present.
-  std::unordered_set<std::string> kept;
   for (std::size_t g = 0; g < list.size(); ++g) {
     CFeedGroup& group = list[g];
     for (std::size_t f = 0; f < group.FeedCount(); ++f) {
@@ -92,15 +110,14 @@
         reason = kReasonPath;
       } else if (IsProgramFileName(feed.FileName)) {
         reason = kReasonProgramFile;
-      } else if (!kept.insert(feed.FileName).second) {
+      } else if (!names.Keep(feed.FileName)) {
         reason = kReasonDuplicate;
       } else {
         continue;
       }
-      std::string fresh = FreshName(group, feed, taken);
-      // Recorded at once, so that a later feed with the same stem moves on to the next number.
-      taken.insert(fresh);
-      kept.insert(fresh);
+      // Recorded by the table at once, so that a later feed with the same stem moves on to the
+      // next number.
+      std::string fresh = names.TakeFresh(group, feed);
       // The old name must be copied before the assignment below overwrites it.
       changes.push_back(StoreNameChange{g, f, feed.FileName, fresh, reason});
       feed.FileName = std::move(fresh);
